The WiFi link tests run against a single far end, so they cannot tell which address a link was opened to. The transport promises that an address counts for the next start and that a running link keeps the one it was started with, but nothing here would notice if that broke. Please cover it: an address changed or taken away while a link runs, a sender and a receiver with different addresses, and a start that succeeds once a previously refused transport has an address. A mistake here would send content to the wrong instrument.

The fixture owns one `RecordingRole` and one `sim::TcpServer`, and `SetUp` starts that server. With a single far end, a link can only reach that server or fail to connect. If a test gave the transport a second address, there would be nowhere for the second connection to arrive, and no record of where it went.

That matters because `aimAt` has a precise contract. The address is meant for the next start, and a link that already runs keeps the address it was started with. The address also belongs to the transport object, while the process has only one WiFi link. A slip between the two could carry a transfer to the wrong instrument, and a single-server fixture would probably still pass.

The last test comes closest to this subject. It aims the transport at `{std::nullopt, 1}`, expects the start to be refused and expects `currentThread()` to be 0. It then turns to the message that is too long for the buffer. It does not check that the refusal ends when an address arrives, so a transport that stayed refused for good would satisfy it.

The need is therefore a second far end that keeps its own records. I add `otherRole` and `otherServer` beside the existing pair, start the second server in `SetUp` and stop it in `TearDown`. Each server asks the system for a free port, so the two cannot collide. The alternative is to build the second server inside each test that needs it, but then each of those tests repeats the start check and the stop. The price of the fixture version is one idle server thread in the other tests, which I accept.

I also considered using an unused port as the second address and checking that nothing new arrives at the first server. That would prove only an absence, and a link that never connected would look the same as a link that went to the right place. Two recording servers let a test check both sides: the message is in one set of records and missing from the other. A small helper, `addressOf`, turns a server into a `LinkAddress`, so the new tests name the far end they mean.

The first new test changes the address while the link runs. It waits until `role` has one connection before it calls `aimAt` with the other server, because the promise concerns a running link and I do not want the result to depend on how far connecting has got. It then checks that `link()` and `currentThread()` still give the first id, and that a message sent afterwards reaches `role` while `otherRole` has no records. After an orderly stop, the next start has to reach `otherRole`.

Its values make the difference concrete. The message tagged 0x31 is sent after the address has changed, and the one tagged 0x32 after the second start. With the second far end, the expected outcome is one record in `role` holding only the 0x31 message, and the 0x32 message alone in the first record of `otherRole`. With the present fixture, both starts could only go to the same server. `role` would hold two records, and they would say nothing about which address each start used.

The second test takes the address away by passing an empty `LinkAddress`, which has the same value as the address of a transport that was never aimed. `isConnected` reports whether an address is set, so it must answer false at once, even though the link is still up. The message tagged 0x33 must still arrive, because `send` refuses a message only for its length. After the stop, the next start must return false, `currentThread()` must be 0, and `role` must still have exactly one record.

The third test covers two transports with different addresses. The sender connects to `server`, then the receiver starts towards `otherServer` and takes over the one link. The receiver's message must appear at `otherRole`, and the sender's record at `role` must stay empty of messages. After both have stopped, the sender starts again without a new `aimAt` and must return to `role` as its second connection, while `otherRole` stays at one. This is the case in which an address shared between the slots would show.

In the refusal test I give the same transport a real address after the two refused starts shown by the `std::nullopt` case and the check before it. Now `isConnected` must be true, the start must succeed, and `currentThread()` must equal a non-zero `link()`. I wait for the connection and stop in order before the existing length check, so that check still runs with no link open, as it does today.

Timing needs some care, since the servers record on threads of their own. Wherever a test expects something to arrive, it waits with `waitFor` and does not read the records immediately. The checks that nothing arrived come after a message or a connection has been seen at the expected far end, or after the start has been refused with no link running. They do not need a sleep, and they cannot fail merely because a correct connection was slow. The stops after those messages are orderly, so no waiting message should be left for the next start.

The opening comment lists what the tests cover, so it has to mention the address as well. The existing checks stay as they are. I leave out an address that nothing answers at, because how such a link ends is decided by the transfer's timeout, which belongs to the tests of the transfer itself. I also do not test changing the address from another thread, since the transport expects `aimAt` on the transfer's queue.

@@ -1,6 +1,7 @@
 // The transfer link over WiFi against the simulator's TCP server on
 // loopback: the one waiting message (replaced, never torn, let out before
-// an orderly stop) and the link each transport starts and stops.
+// an orderly stop), the link each transport starts and stops, and the
+// address each start connects to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,18 +34,24 @@
     ManualClockTest::SetUp();
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_TRUE(otherServer.start(&error)) << error;
   }
   void TearDown() override {
     WiFiCore::sharedInstance().forceStopThread();
     server.stop();
+    otherServer.stop();
     plat::log::setSinkForTesting(nullptr);
     ManualClockTest::TearDown();
   }
 
   static bool send(WiFiTransport& t, const Bytes& m) { return t.send(m.data(), m.size()); }
+  static carrow::LinkAddress addressOf(const sim::TcpServer& s) { return {"127.0.0.1", s.port()}; }
 
   std::shared_ptr<RecordingRole> role = std::make_shared<RecordingRole>();
   sim::TcpServer server{role};
+  // A second far end, for the tests that tell two addresses apart.
+  std::shared_ptr<RecordingRole> otherRole = std::make_shared<RecordingRole>();
+  sim::TcpServer otherServer{otherRole};
 };
 
 TEST_F(WiFiLinkTest, TwoMessagesQueuedBeforeTheLinkAsksOnlyTheSecondLeaves) {
@@ -130,6 +137,46 @@
   EXPECT_TRUE(role->records()[0].reset);
 }
 
+TEST_F(WiFiLinkTest, AnAddressGivenWhileTheLinkRunsCountsFromTheNextStart) {
+  WiFiTransport transport(WiFiTransport::Slot::Receiver);
+  transport.aimAt(addressOf(server));
+  ASSERT_TRUE(transport.startReceiving([](const uint8_t*, size_t) {}));
+  const WiFiLinkId firstLink = transport.link();
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return r.size() == 1; }));
+  // The running link stays with the far end it was started for.
+  transport.aimAt(addressOf(otherServer));
+  EXPECT_EQ(transport.link(), firstLink);
+  EXPECT_EQ(WiFiCore::sharedInstance().currentThread(), firstLink);
+  const Bytes before = messageOf(8, 0x31), after = messageOf(8, 0x32);
+  ASSERT_TRUE(send(transport, before));
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return !r[0].messages.empty(); }));
+  EXPECT_TRUE(otherRole->records().empty());
+  transport.stopReceiving(false);
+  // The next start goes to the new one.
+  ASSERT_TRUE(transport.startReceiving([](const uint8_t*, size_t) {}));
+  ASSERT_TRUE(send(transport, after));
+  ASSERT_TRUE(otherRole->waitFor([](const auto& r) { return !r.empty() && !r[0].messages.empty(); }));
+  transport.stopReceiving(false);
+  EXPECT_EQ(otherRole->records()[0].messages, std::vector<Bytes>{after});
+  ASSERT_EQ(role->records().size(), 1u);
+  EXPECT_EQ(role->records()[0].messages, std::vector<Bytes>{before});
+}
+
+TEST_F(WiFiLinkTest, AnAddressTakenAwayLeavesTheRunningLinkAndRefusesTheNextStart) {
+  WiFiTransport transport(WiFiTransport::Slot::Sender);
+  transport.aimAt(addressOf(server));
+  ASSERT_TRUE(transport.startReceiving([](const uint8_t*, size_t) {}));
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return r.size() == 1; }));
+  transport.aimAt({});
+  EXPECT_FALSE(transport.isConnected());
+  ASSERT_TRUE(send(transport, messageOf(8, 0x33)));
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return !r[0].messages.empty(); }));
+  transport.stopReceiving(false);
+  EXPECT_FALSE(transport.startReceiving([](const uint8_t*, size_t) {}));
+  EXPECT_EQ(WiFiCore::sharedInstance().currentThread(), 0u);
+  EXPECT_EQ(role->records().size(), 1u);
+}
+
 TEST_F(WiFiLinkTest, AStopEndsOnlyTheLinkItsOwnStartOpened) {
   WiFiTransport sender(WiFiTransport::Slot::Sender);
   WiFiTransport receiver(WiFiTransport::Slot::Receiver);
@@ -156,6 +203,26 @@
   EXPECT_EQ(WiFiCore::sharedInstance().currentThread(), 0u);
 }
 
+TEST_F(WiFiLinkTest, EachTransportConnectsToItsOwnAddress) {
+  WiFiTransport sender(WiFiTransport::Slot::Sender);
+  WiFiTransport receiver(WiFiTransport::Slot::Receiver);
+  sender.aimAt(addressOf(server));
+  receiver.aimAt(addressOf(otherServer));
+  ASSERT_TRUE(sender.startReceiving([](const uint8_t*, size_t) {}));
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return r.size() == 1; }));
+  ASSERT_TRUE(receiver.startReceiving([](const uint8_t*, size_t) {}));
+  ASSERT_TRUE(send(receiver, messageOf(8, 0x41)));
+  ASSERT_TRUE(otherRole->waitFor([](const auto& r) { return !r.empty() && !r[0].messages.empty(); }));
+  EXPECT_TRUE(role->records()[0].messages.empty());
+  sender.stopReceiving(false);
+  receiver.stopReceiving(false);
+  // The sender still has its own address after the receiver's link.
+  ASSERT_TRUE(sender.startReceiving([](const uint8_t*, size_t) {}));
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return r.size() == 2; }));
+  EXPECT_EQ(otherRole->records().size(), 1u);
+  sender.stopReceiving(false);
+}
+
 TEST_F(WiFiLinkTest, TheLinkNeverCopiesAHalfPlacedMessage) {
   // One thread places messages of two sizes and patterns as fast as it can
   // while the link pulls them; whatever arrives is one of them, whole.
@@ -181,6 +248,14 @@
   transport.aimAt({std::nullopt, 1});
   EXPECT_FALSE(transport.startReceiving([](const uint8_t*, size_t) {}));
   EXPECT_EQ(WiFiCore::sharedInstance().currentThread(), 0u);
+  // With an address the same transport starts.
+  transport.aimAt(addressOf(server));
+  EXPECT_TRUE(transport.isConnected());
+  ASSERT_TRUE(transport.startReceiving([](const uint8_t*, size_t) {}));
+  EXPECT_NE(transport.link(), 0u);
+  EXPECT_EQ(WiFiCore::sharedInstance().currentThread(), transport.link());
+  ASSERT_TRUE(role->waitFor([](const auto& r) { return r.size() == 1; }));
+  transport.stopReceiving(false);
   const Bytes tooLong(carrow::kWiFiSendingBufferSize + 1, 0);
   EXPECT_FALSE(transport.send(tooLong.data(), tooLong.size()));
 }
